Some address-book applications export contacts as UTF-16 text that starts with a byte order mark. The vCard reader knows only the UTF-8 mark, so it cannot read such a file, even when the cards in it are correct. Please accept UTF-16 input of either byte order when it begins with its mark, with characters outside the basic plane intact. UTF-8 input must read as it does today.

At its start, `parse` checks the size against `kMaxInput` and then looks for exactly one signature, the three bytes EF BB BF. Anything else goes on unchanged as 8-bit text. A little-endian UTF-16 export begins with FF FE, followed by 42 00 45 00 for "BE". Under the present lines nothing is skipped, so the first line still carries the mark and a zero byte after every ASCII letter. That cannot be recognised as BEGIN:VCARD, and the user most probably gets a complaint about a malformed property name, although the card is fine.

The mark is the reliable signal, so I convert only when it is there. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge input that is read as 8-bit text today. The conversion belongs at the very front of `parse`, because everything after it works on bytes and expects ASCII line ends and colons. Converting single values later would be too late, since the text would already have been split into lines at the wrong bytes. `Lattice::HTMLEncode::convertBodyToUTF` is no help here: its declared charsets are 8-bit ones and UTF-8, and other names are only detected as UTF-8 or Windows-1252. A small local function, `utf16ToUtf8`, is therefore the simplest way.

With the new lines, FF FE 42 00 45 00 becomes "BE", and FE FF 00 42 00 45 gives the same. The little-endian unit E9 00 is U+00E9 and comes out as C3 A9. The pair D83D DE00, stored as 3D D8 00 DE, is combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd last byte also becomes U+FFFD. I prefer that to dropping it silently, because a truncated file then still shows that something is wrong at its end.

`text` is a `std::string_view`, so the converted bytes need an owner that outlives the parsing. I declare the string `converted` in `parse` itself, outside the branch, and point `text` at it. The size limit keeps applying to the bytes the caller hands over. A two-byte unit yields at most three bytes of UTF-8, so the converted text stays within one and a half times that limit. The UTF-8 mark is still tested first and handled as before, and text without any mark takes neither branch.

Tests should parse the same card as UTF-8, as little-endian and as big-endian UTF-16, and expect equal properties, with a name holding an accented letter and a note holding a character beyond U+FFFF. A further case should put a lone surrogate inside a note and expect U+FFFD with the following text kept. A quoted-printable value with its own CHARSET inside a UTF-16 file also deserves a case: its escapes are plain ASCII after conversion, so it should probably decode as it does in a UTF-8 file.

@@ -334,6 +334,47 @@
             value = Lattice::HTMLEncode::convertBodyToUTF(Lattice::String(std::move(value)), "utf-8").str();
 }
 
+// UTF-16 (its byte order mark already taken off) to UTF-8. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(in[i]);
+        const auto second = static_cast<unsigned char>(in[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(in.size() / 2);
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        char32_t c = i + 1 < in.size() ? unit(i) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < in.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD'; // the unit after it is read on its own
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // `number` is the physical line where the logical line begins; errors report it.
 struct RawLine {
     std::size_t number;
@@ -451,9 +492,14 @@
 std::vector<Card> parse(std::string_view text) {
     if (text.size() > kMaxInput)
         throw ParseError(0, "the text is larger than " + std::to_string(kMaxInput / (1024 * 1024)) + " MB");
-    // A UTF-8 byte order mark in front is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-8 byte order mark in front is skipped; a UTF-16 one has the whole text converted.
+    std::string converted; // what `text` refers to after a conversion
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), text.substr(0, 2) == "\xFE\xFF");
+        text = converted;
+    }
 
     std::vector<Card> cards;
     bool inCard = false;
